CryptUnprotectData makes a new user key when the store named by the blob holds none, in the key file as well as in the Secret Service. Such a key cannot open the blob, so the call fails anyway. Yet it leaves a useless key behind and may even prompt for it. Opening a blob should make no key and report a missing one as ERROR_INVALID_DATA, even where making it would have failed with another error. A locked default collection under CRYPTPROTECT_UI_FORBIDDEN should still give ERROR_ACCESS_DENIED. CryptProtectData should keep making the key on first use.

Both CryptProtectData and CryptUnprotectData get their key from keyOf, which takes a store, a key buffer and the prompt flag. Nothing in that call says whether the caller is sealing or opening. As a result, fileKey and secretServiceKey treat an absent key the same way for both: they create one.

For sealing, that is exactly right, because the first blob needs a key. For opening it cannot help. A blob that already exists was sealed under some earlier key, and 32 fresh random bytes will not authenticate it. The comment above CryptUnprotectData admits this for the file store: keyOf makes a new key, and the blob then fails with ERROR_INVALID_DATA.

The failure itself is fine, but what it leaves behind is not. A key may be absent only for a while, for instance because the configuration folder is not restored yet. One failed attempt to open a blob then puts a new key where the old one belongs, and fileKey deliberately never replaces an existing file. In the Secret Service, the same attempt stores a new item labelled "Lumenharbor protected data key". When prompts are allowed, storing it can also ask the user something on behalf of a call that is bound to fail.

Take a blob whose store byte is 1 while protect.key does not exist. Today readKeyFile gives ERROR_FILE_NOT_FOUND, which is 2. fileKey goes on to make a key, the blob does not authenticate under it, and the caller sees ERROR_INVALID_DATA, which is 13, with a new key file on disk. With the new code, fileKey returns the 2 at once, CryptUnprotectData turns it into 13, and no file is made.

The Secret Service case runs in parallel. With store byte 2, prompts allowed and a search that finds no item, secretServiceKey currently draws random bytes, writes them as 64 hex digits and stores them. Afterwards the search result is passed up as ERROR_FILE_NOT_FOUND, the caller again gets 13, and the service is not asked to store anything.

I pass the intent down as a small enum, Absent, with the values Report and Make. A second bool next to uiForbidden would be easy to swap by accident at the call. I also consider a separate lookup function for the file store, but fileKey reads under its mutex, and configFolder probably relies on that lock when it has to ask getpwuid for the home folder. One more condition after the existing read keeps every access under the same lock.

ERROR_FILE_NOT_FOUND is the natural internal answer for an absent key, because fileKey already tests for that value after reading. It should not reach the caller of CryptUnprotectData, though. Today a missing key ends as ERROR_INVALID_DATA, and programs may test for that, so the translation sits in CryptUnprotectData, where the meaning of a blob without its key is known.

One result does change for callers. Today, if making the key fails while a blob is being opened, that failure is what they see, for example ERROR_CANTWRITE when the service refuses to store the item. The file store probably has similar errors for a folder that cannot be written. Since opening no longer tries to make anything, all of these become ERROR_INVALID_DATA, which describes the blob's situation better than a failed write the caller never asked for.

The locked collection needs care. With CRYPTPROTECT_UI_FORBIDDEN set and no item found, the present code checks the default collection and returns ERROR_ACCESS_DENIED when it is locked or cannot be fetched. I keep that check in the search step, ahead of the decision about making a key, so both directions still get the same answer. Moving it into the making step would turn the result for an opening caller into ERROR_INVALID_DATA for no good reason.

secretServiceKey is where most of the work lies. It is one long function that connects, searches, decodes, checks the collection, creates and stores, with nested branches and a manual release for every GLib object. A third outcome for an absent item would add yet another branch to that. I split it into openSession, findServiceKey and makeServiceKey, with decodeKey and defaultCollectionLocked as helpers, and secretServiceKey then only joins the steps.

The split needs early returns, and early returns need objects that release themselves. A unique_ptr with one deleter type, overloaded for the service, the collection, the attribute table, the item list and the secret value, covers what the function owns. Where the current code receives a GError only to free it, I pass a null error pointer, which GLib allows. The search keeps its error, because that is the only way to tell a failed search from an empty one, and a failed search must stay ERROR_NOT_SUPPORTED.

Clearing the key stays in a single place. decodeKey may stop at a bad digit with some bytes already filled in, and makeServiceKey may fail after drawing random bytes. secretServiceKey clears the buffer after any error, as it does now once the service is connected. The stored form does not change either: "3f" still decodes to 3 * 16 + 15 = 63, and a text of 63 digits is still refused with ERROR_INVALID_DATA.

For CryptProtectData everything stays as it is. It passes Absent::Make, so a missing file still leads on to the creation code in fileKey, and an empty search still leads to RAND_bytes and secret_password_storev_sync with the same schema, attributes and label. Keys stored earlier are therefore still found.

A test should seal with the file store, delete protect.key, and check that CryptUnprotectData returns FALSE with ERROR_INVALID_DATA and that the file is still absent. It should then put the old key file back and open the same blob successfully, which fails today if the restore declines to overwrite. Another check should seal once more without a key file and see that one appears. Where a Secret Service is available, removing the item and opening a blob should leave a search for it empty.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -87,6 +88,10 @@
 
 // ---- where the key lives ----
 
+// What to do when a store holds no key. Sealing wants one made. Opening wants the lack reported: a
+// key made now has sealed none of the blobs that exist already, so it could not open them.
+enum class Absent { Report, Make };
+
 std::string configFolder() {
     // A relative path is ignored here and for HOME below; otherwise the key's place would depend
     // on the working directory.
@@ -122,10 +127,10 @@
     return e;
 }
 
-// The user's file key, made on first use: written to a private temporary file
-// and linked into place, so a reader never sees half a key and two first users
-// agree on one key.
-DWORD fileKey(Key& key) {
+// The user's file key. When there is none, it is reported with ERROR_FILE_NOT_FOUND or made, as
+// the caller asks. A new key is written to a private temporary file and linked into place, so a
+// reader never sees half a key and two first users agree on one key.
+DWORD fileKey(Key& key, Absent absent) {
     // The lock orders the threads of this process; between processes it is the link below that
     // settles who is first.
     static std::mutex m;
@@ -133,10 +138,10 @@
     std::string folder = configFolder();
     std::string path = folder + "/protect.key";
     DWORD e = readKeyFile(path, key);
-    // Only a missing file leads on to making a key. A file that is refused or has the wrong size
-    // is reported and left alone, since replacing it would make the blobs sealed with it
-    // unreadable.
-    if (e != ERROR_FILE_NOT_FOUND)
+    // Only a missing file leads on to making a key, and only for a caller that wants one made. A
+    // file that is refused or has the wrong size is reported and left alone, since replacing it
+    // would make the blobs sealed with it unreadable.
+    if (e != ERROR_FILE_NOT_FOUND || absent == Absent::Report)
         return e;
     // For "/home/ann/.config/lumenharbor" this is "/home/ann/.config". Its mkdir result is not
     // looked at, because the folder often exists already and a real failure shows in the next
@@ -175,6 +180,19 @@
     return readKeyFile(path, key);
 }
 
+// Gives back what GLib and libsecret hand out, each kind in its own way.
+struct Release {
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    // The list owns a reference to each of its objects.
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 const SecretSchema* schema() {
     // The null name ends the attribute list. Lookups and storing both use this schema and its one
     // attribute, so changing either would hide keys stored earlier.
@@ -201,102 +219,112 @@
     return false;
 }
 
-// Accepts lower case only, which is what secretServiceKey writes; 'f' gives 15 and other
+// Accepts lower case only, which is what makeServiceKey writes; 'f' gives 15 and other
 // characters give -1.
 int hexValue(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The user's key in the Secret Service, stored there on first use.
-DWORD secretServiceKey(Key& key, bool uiForbidden) {
-    std::string why;
-    if (!sessionBusPresent(&why))
+// Turns the stored hex digits back into the key. After false the key may be partly filled, and
+// secretServiceKey clears it.
+bool decodeKey(const char* text, std::size_t length, Key& key) {
+    if (length != key.size() * 2)
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Two digits make one byte, high half first: "3f" gives 3 * 16 + 15 = 63.
+        int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        key[i] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    return true;
+}
+
+// A session with the Secret Service and the attributes under which it holds the user's key.
+struct ServiceSession {
+    Owned<SecretService> service;
+    Owned<GHashTable> attributes;
+};
+
+// ERROR_NOT_SUPPORTED when there is no session bus or no service answers on it.
+DWORD openSession(ServiceSession& session) {
+    if (!sessionBusPresent(nullptr))
         return ERROR_NOT_SUPPORTED;
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (!service) {
-        if (error)
-            g_error_free(error);
+    // GLib takes a null error pointer from a caller to whom only the result matters.
+    session.service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr));
+    if (!session.service)
         return ERROR_NOT_SUPPORTED;
-    }
-    DWORD result = ERROR_SUCCESS;
-    GHashTable* attributes = secret_attributes_build(schema(), "purpose", "user-key", nullptr);
+    session.attributes.reset(secret_attributes_build(schema(), "purpose", "user-key", nullptr));
+    return ERROR_SUCCESS;
+}
+
+// A collection that is absent or cannot be fetched counts as locked.
+bool defaultCollectionLocked(SecretService* service) {
+    Owned<SecretCollection> collection(
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+    return !collection || secret_collection_get_locked(collection.get());
+}
+
+// Looks the key up and stores nothing; ERROR_FILE_NOT_FOUND when the service has none.
+DWORD findServiceKey(const ServiceSession& session, Key& key, bool uiForbidden) {
     // Unlocking may bring up a prompt, so it is asked for only when the caller allows one.
     auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | (uiForbidden ? 0 : SECRET_SEARCH_UNLOCK));
-    GList* items = secret_service_search_sync(service, schema(), attributes, flags, nullptr, &error);
+    // The error is needed here, since a failed search and an empty one both give a null list.
+    GError* error = nullptr;
+    Owned<GList> items(secret_service_search_sync(session.service.get(), schema(), session.attributes.get(), flags,
+                                                  nullptr, &error));
     if (error) {
         g_error_free(error);
-        error = nullptr;
-        result = ERROR_NOT_SUPPORTED;
-    } else if (items) {
-        auto* item = static_cast<SecretItem*>(items->data);
-        // A locked item is still found but has no secret to give, so value may be null here.
-        SecretValue* value = secret_item_get_secret(item);
-        gsize length = 0;
-        const char* text = value ? secret_value_get(value, &length) : nullptr;
-        if (!text)
-            result = ERROR_ACCESS_DENIED;  // locked, and no prompt was allowed
-        else if (length != key.size() * 2)
-            result = ERROR_INVALID_DATA;
-        else
-            for (std::size_t i = 0; i < key.size() && !result; ++i) {
-                // Two digits make one byte, high half first: "3f" gives 3 * 16 + 15 = 63. The
-                // first bad digit ends the loop through result.
-                int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
-                if (hi < 0 || lo < 0)
-                    result = ERROR_INVALID_DATA;
-                else
-                    key[i] = static_cast<uint8_t>(hi * 16 + lo);
-            }
-        if (value)
-            secret_value_unref(value);
-        g_list_free_full(items, g_object_unref);
-    } else {
+        return ERROR_NOT_SUPPORTED;
+    }
+    if (!items) {
         // Storing into a locked or absent default collection could prompt, so without permission
-        // the call has to stop here. A collection that cannot be fetched counts as locked.
-        if (uiForbidden) {
-            SecretCollection* collection =
-                secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-            bool locked = !collection || secret_collection_get_locked(collection);
-            if (collection)
-                g_object_unref(collection);
-            if (error) {
-                g_error_free(error);
-                error = nullptr;
-            }
-            if (locked)
-                result = ERROR_ACCESS_DENIED;
-        }
-        if (!result) {
-            // On failure the code below still runs, but the test of result keeps the unfilled key
-            // from being stored.
-            if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-                result = ERROR_NOT_ENOUGH_MEMORY;
-            std::string hex;
-            static const char* digits = "0123456789abcdef";
-            for (uint8_t b : key) {
-                hex += digits[b >> 4];
-                hex += digits[b & 15];
-            }
-            // The password call takes a null-terminated string and raw key bytes may contain
-            // zeros, so the 32 bytes are stored as 64 hex digits.
-            if (!result && !secret_password_storev_sync(schema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                                        "Lumenharbor protected data key", hex.c_str(), nullptr,
-                                                        &error)) {
-                result = ERROR_CANTWRITE;
-            }
-            OPENSSL_cleanse(hex.data(), hex.size());
-            if (error)
-                g_error_free(error);
-        }
-    }
-    g_hash_table_unref(attributes);
-    g_object_unref(service);
+        // sealing has to stop here. Opening gets the same answer.
+        if (uiForbidden && defaultCollectionLocked(session.service.get()))
+            return ERROR_ACCESS_DENIED;
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // A locked item is still found but has no secret to give, so value may be null here.
+    Owned<SecretValue> value(secret_item_get_secret(static_cast<SecretItem*>(items->data)));
+    gsize length = 0;
+    const char* text = value ? secret_value_get(value.get(), &length) : nullptr;
+    if (!text)
+        return ERROR_ACCESS_DENIED;  // locked, and no prompt was allowed
+    return decodeKey(text, length, key) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// Makes a new key and stores it in the default collection, which may bring up a prompt.
+DWORD makeServiceKey(const ServiceSession& session, Key& key) {
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // The password call takes a null-terminated string and raw key bytes may contain zeros, so the
+    // 32 bytes are stored as 64 hex digits.
+    std::string hex;
+    static const char* digits = "0123456789abcdef";
+    for (uint8_t b : key) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    bool stored = secret_password_storev_sync(schema(), session.attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                              "Lumenharbor protected data key", hex.c_str(), nullptr, nullptr);
+    OPENSSL_cleanse(hex.data(), hex.size());
+    return stored ? ERROR_SUCCESS : ERROR_CANTWRITE;
+}
+
+// The user's key in the Secret Service. When there is none, it is reported with
+// ERROR_FILE_NOT_FOUND or made and stored there, as the caller asks.
+DWORD secretServiceKey(Key& key, bool uiForbidden, Absent absent) {
+    ServiceSession session;
+    DWORD e = openSession(session);
+    if (!e)
+        e = findServiceKey(session, key, uiForbidden);
+    if (e == ERROR_FILE_NOT_FOUND && absent == Absent::Make)
+        e = makeServiceKey(session, key);
     // The key may be partly decoded, or new but not stored; a blob sealed under such a key could
     // not be opened again.
-    if (result)
+    if (e)
         OPENSSL_cleanse(key.data(), key.size());
-    return result;
+    return e;
 }
 
 // The store new blobs use.
@@ -312,8 +340,9 @@
 }
 
 // The file store has nothing to prompt for, so uiForbidden matters only for the Secret Service.
-DWORD keyOf(Store store, Key& key, bool uiForbidden) {
-    return store == Store::File ? fileKey(key) : secretServiceKey(key, uiForbidden);
+// With Absent::Report, a store without a key gives ERROR_FILE_NOT_FOUND and stays without one.
+DWORD keyOf(Store store, Key& key, bool uiForbidden, Absent absent) {
+    return store == Store::File ? fileKey(key, absent) : secretServiceKey(key, uiForbidden, absent);
 }
 
 BOOL failWith(DWORD e) {
@@ -469,7 +498,7 @@
     Key key{};
     // Placed before the key is fetched, so each return from here on clears it.
     Wipe<Key> wipeKey{key};
-    if (DWORD e = keyOf(store, key, dwFlags & CRYPTPROTECT_UI_FORBIDDEN))
+    if (DWORD e = keyOf(store, key, dwFlags & CRYPTPROTECT_UI_FORBIDDEN, Absent::Make))
         return failWith(e);
     auto blob = seal(key, store, pDataIn->pbData, pDataIn->cbData, description,
                      pOptionalEntropy ? pOptionalEntropy->pbData : nullptr, pOptionalEntropy ? pOptionalEntropy->cbData : 0);
@@ -480,9 +509,9 @@
     return TRUE;
 }
 
-// Reverses CryptProtectData, with the store taken from the blob and not from chosenStore. If the
-// key file is gone, keyOf makes a new one, and the blob then fails to authenticate with
-// ERROR_INVALID_DATA.
+// Reverses CryptProtectData, with the store taken from the blob and not from chosenStore. No key
+// is made here: when the store reports that it has none, the call fails with ERROR_INVALID_DATA,
+// as it does for a damaged blob.
 BOOL WINAPI CryptUnprotectData(DATA_BLOB* pDataIn, LPWSTR* ppszDataDescr, DATA_BLOB* pOptionalEntropy, LPVOID,
                                CRYPTPROTECT_PROMPTSTRUCT*, DWORD dwFlags, DATA_BLOB* pDataOut) {
     // Cleared before the checks, so a caller may test the pointer after any failure.
@@ -496,7 +525,12 @@
         return failWith(ERROR_INVALID_DATA);
     Key key{};
     Wipe<Key> wipeKey{key};
-    if (DWORD e = keyOf(*store, key, dwFlags & CRYPTPROTECT_UI_FORBIDDEN))
+    DWORD e = keyOf(*store, key, dwFlags & CRYPTPROTECT_UI_FORBIDDEN, Absent::Report);
+    // The caller passed a blob and no file, so "file not found" would only mislead; without its
+    // key the blob is simply unreadable.
+    if (e == ERROR_FILE_NOT_FOUND)
+        e = ERROR_INVALID_DATA;
+    if (e)
         return failWith(e);
     auto opened = open(key, pDataIn->pbData, pDataIn->cbData, pOptionalEntropy ? pOptionalEntropy->pbData : nullptr,
                        pOptionalEntropy ? pOptionalEntropy->cbData : 0);
